The drag cancellation tests miss two ordinary endings: application code giving up a running drag, and a button release over bare form where no control accepts. Cover both, including what the application's own drag object is told, so a regression there cannot pass unnoticed.

The cancellation test runs one loop over `Way::Escape`, `Way::Capture` and `Way::Refuse`, so it covers a key, a lost capture and a target that turns down the final leave. Two other endings are absent. `EndDrag(false)` is the public way for a program to abandon a drag, and nothing in this loop calls it. In all three ways the mouse is also still over the target when the drag ends, so a release where nobody accepts is not exercised here either.

Ending in code belongs in the existing loop, because it should be indistinguishable from Escape: the same log, one `DragCanceled` call, no source left and the default cursor. A fourth `Way` gets all of those checks for free. The release over the form does not fit there, since the mouse leaves the target first and the log therefore differs. It gets its own test, which also supplies an `AppDrag`, so that the cancelled outcome is checked on the application's drag object and not only through the source's end event.

With the present loop, a fault confined to `EndDrag(false)` passes unseen. With the fourth way, the move to (210,25) followed by `EndDrag(false)` has to give `enter10,15;leave10,15;end-cancelled;`. In the new test the target's origin is (200,10), so moving on to (150,200) makes it hear a leave at (-50,190). The release there must add only the cancelled end, which gives `enter10,15;leave-50,190;end-cancelled;`. A drop entry would mean that the target panel had wrongly been given the drop, and a plain `end;` that the source had been told of a target.

The cursor over the bare form should be `cr::NoDrop`, because `AppDrag` picks it whenever the drop is refused. `Finished` is documented to receive a nil target on a cancel, which `AppDrag` records as text starting with `refused-`. I check only that prefix: the interface does not say which coordinates accompany a cancel, and a test should not fix a detail that is not promised. `Dropped()` must stay false as well. The new test sets `OnStartDrag` on a source that the fixture makes afresh, and the drag is over before the local drag object goes out of scope.

@@ -154,8 +154,8 @@
 // Each way of cancelling must leave the same log, one DragCanceled call, and no drag state or
 // special cursor behind.
 TEST_F(DragObjectTest, EscapeALostCaptureOrARefusingLeaveCancels) {
-  enum class Way { Escape, Capture, Refuse };
-  for (Way way : {Way::Escape, Way::Capture, Way::Refuse}) {
+  enum class Way { Escape, Capture, Code, Refuse };
+  for (Way way : {Way::Escape, Way::Capture, Way::Code, Way::Refuse}) {
     SCOPED_TRACE(static_cast<int>(way));
     // Cleared on every round so each way's log and flags start empty.
     journal = Journal{};
@@ -181,6 +181,9 @@
     } else if (way == Way::Capture) {
       // Handing the mouse capture to another window cancels the drag.
       backend->SetCapture(target->Handle());
+    } else if (way == Way::Code) {
+      // The program gives the drag up, although the target would accept the drop.
+      from->EndDrag(false);
     } else {
       // The leave before a drop is the target's last say.
       journal.refuseLeave = true;
@@ -202,6 +205,26 @@
   }
 }
 
+// The bare form has no drag handlers, so a release over it cancels the drag.
+TEST_F(DragObjectTest, AReleaseWhereNothingAcceptsCancels) {
+  AppDrag drag;
+  struct Starter {
+    DragObject* object;
+    void Start(Object*, DragObject*& dragObject) { dragObject = object; }
+  } starter{&drag};
+  source->OnStartDrag = {&starter, &Starter::Start};
+  Press();
+  backend->MouseMove({210, 25}, mkLButton);
+  // The target hears the leave at the new point, relative to its own origin (200,10).
+  backend->MouseMove({150, 200}, mkLButton);
+  EXPECT_EQ(backend->CursorShape(), cr::NoDrop);
+  backend->MouseButton(msg::LButtonUp, {150, 200}, 0);
+  EXPECT_EQ(journal.log, "enter10,15;leave-50,190;end-cancelled;");
+  // Refused and without a target; the point given with a cancel is not promised.
+  EXPECT_EQ(drag.finished.rfind("refused-", 0), 0u) << drag.finished;
+  EXPECT_FALSE(drag.Dropped());
+}
+
 // Spot has no window, so the form's own mouse handling has to find it as both source and target.
 TEST_F(DragObjectTest, ControlsWithoutWindowsDragAndAreDroppedOn) {
   auto* from = Child<Spot>(form.get(), 10, 100, 60, 40);
